The clock measurement in clockAhead promises to be empty when the root DSE's currentTime is missing or no time, but it accepts values that are no time. A day that the month does not have, such as 31 February, is carried into the next month. Blanks can stand in for digits, a 61st second passes, and any characters may come between the seconds and the final Z. The result is an invented clock difference, which can send an administrator after a fault that does not exist. Such values should give no measurement, while proper UTC times, with or without a fraction, keep today's result.

clockAhead reads currentTime from the root DSE, hands it to strptime with "%Y%m%d%H%M%S", and makes two checks: parsing must stop exactly 14 characters in, and the text must end in 'Z'. If both hold, it passes the broken-down time to timegm and subtracts the result, plus half a second, from the time of receipt. Its declared contract is that the result is empty when the attribute is missing or no time. The two checks are weaker than that contract, because they test where parsing stopped and what the last character is, but not what was parsed or what stands in between.

The worst gap is the calendar. strptime checks each field against its own range, so it takes day 31 in any month, and timegm then normalizes the surplus days instead of refusing them. Take "20240231120000.0Z", received at noon and half a second on 29 February 2024. Today strptime consumes all 14 digits, timegm yields noon on 2 March, and clockAhead returns -172800, which means that this clock is two days behind. That number is invented, yet it has the same form as a real measurement. With the new check the day does not survive normalization, so the result is empty.

The second gap comes from strptime's handling of blanks. In glibc a numeric conversion skips blanks before the number and also accepts fewer digits than the full width. The text "2024 1 1 1 1 1Z" therefore has four characters of year and five fields of a blank and a digit, which is exactly 14 characters before the Z. Today it passes as one minute and one second past one on 1 January 2024. Counting characters does not reveal this, so the first 14 have to be checked as digits before strptime sees them.

The third gap is the tail. Because only the last character is tested, "20240101120000+0100Z" passes and is read as noon UTC, although its offset contradicts the Z. An embedded NUL behind the seconds also goes unnoticed, since strptime stops there anyway and ends_with looks at the whole std::string. A generalized time in UTC may have only a fraction between the seconds and the Z, that is a point or a comma and at least one digit. endsInUtc checks precisely that and works on a string_view with its length, so a NUL counts as a wrong character.

I considered replacing strptime with field-by-field parsing, but that means writing out every range again. It is still useful once its input is known to be 14 digits. If a field such as month 13 is out of range, it returns null. For month 20, glibc stops after the first digit because a second one would exceed the range, and the later fields then cannot make up the missing width. Since no field can take more than its width, reaching the end of 14 digits means that every field took all of its digits. The comparison with the end pointer therefore stays, now against a string that holds only those digits.

For the calendar I let timegm do the work. dayExists copies only year, month and day into a fresh std::tm, normalizes it, and compares the day of the month. A surplus day always lands on the 1st to the 3rd of the next month, while the day that caused it is 29, 30 or 31, so comparing tm_mday is enough and leap years need no rule of my own. The time of day stays out of the copy on purpose: comparing the full time after normalization would reject a genuine leap second on the last day of a month, because second 60 moves the date on.

Seconds need one more bound. strptime accepts 61, but a generalized time allows 60 at most, for the leap second. I reject anything above 60 and leave 60 as it is, so "20161231235960Z" still becomes midnight of 1 January 2017, as it does today.

Proper values must come out unchanged. For "20240101120000.0Z" received 30.5 seconds after noon, the present code computes noon plus 0.5 and returns 30, and the new code does the same arithmetic and returns 30. The fraction is still checked and not used. currentTime is in whole seconds, so a fraction of zero says nothing about the part that was cut off, and the half second remains the fair estimate. A value without seconds, such as "202401011200Z", is empty today and stays empty, because it is too short to hold 14 characters and a tail.

Nothing has to change for callers. The signature is the same, and an empty optional is already a documented result, because ldapAhead in ControllerFacts is optional as well. clockText is documented to be empty when nothing was measured, so a controller with a malformed currentTime and no NTP measure should simply get no clock line, which is better than a false statement about Kerberos.

Tests should pin down both directions. 31 February, 29 February in 2023, blanks in place of digits, second 61, "+0100Z", ".Z" and a NUL before the Z should all be empty. 29 February 2024, second 60, a bare Z, ".0Z" and ",5Z" should give the same numbers as before. One case with a month of 20 is also worthwhile, since it guards the comparison with the end of the digits.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 #include "cli/common/output.h"
 #include "tolk/base/text.h"
@@ -20,6 +21,11 @@
 /// Both measures of one clock differ by less: one of them knows whole seconds only.
 constexpr double kMeasureError = 2;
 
+/// YYYYMMDDHHMMSS, the part of a generalized time that counts here.
+constexpr std::size_t kTimeDigits = 14;
+/// The highest second that a generalized time can name; strptime goes one further.
+constexpr int kLeapSecond = 60;
+
 /// "+94 s", "-0.3 s"; `digits` behind the point, none for what is large.
 std::string signedSeconds(double seconds, int digits) {
   const double scale = std::pow(10, std::fabs(seconds) < 1e6 ? digits : 0);
@@ -29,6 +35,21 @@
   return text;
 }
 
+bool onlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether `rest` may stand behind the seconds of a generalized time in UTC (RFC 4517 3.3.13):
+/// "Z", with or without a fraction of at least one digit before it.
+bool endsInUtc(std::string_view rest) {
+  if (!rest.ends_with('Z')) return false;
+  rest.remove_suffix(1);
+  if (rest.empty()) return true;
+  const bool fraction = rest.front() == '.' || rest.front() == ',';
+  rest.remove_prefix(1);
+  return fraction && !rest.empty() && onlyDigits(rest);
+}
+
 std::string measures(const ControllerFacts& facts) {
   std::string text;
   if (facts.ldapAhead) text = "LDAP " + signedSeconds(*facts.ldapAhead, 0);
@@ -36,6 +57,31 @@
     text += (text.empty() ? "NTP " : ", NTP ") + signedSeconds(*facts.ntpAhead, 1);
   }
   return text;
+}
+
+/// Whether the month has that day: strptime takes 31 for any month.
+bool dayExists(const std::tm& time) {
+  std::tm date{};
+  date.tm_year = time.tm_year;
+  date.tm_mon = time.tm_mon;
+  date.tm_mday = time.tm_mday;
+  ::timegm(&date);  // carries surplus days into the next month
+  return date.tm_mday == time.tm_mday;
+}
+
+/// The second since 1970 that a generalized time in UTC names, its fraction left out. Empty for
+/// what is no such time, and for one that does not go down to the seconds.
+Seconds utcSecond(const std::string& text) {
+  if (text.size() <= kTimeDigits) return {};
+  // strptime would skip blanks before a number.
+  const std::string digits = text.substr(0, kTimeDigits);
+  if (!onlyDigits(digits) || !endsInUtc(std::string_view(text).substr(kTimeDigits))) return {};
+  std::tm time{};
+  const char* end = ::strptime(digits.c_str(), "%Y%m%d%H%M%S", &time);
+  // Null, or short of the last digit, where a field is out of its range.
+  if (end != digits.c_str() + digits.size()) return {};
+  if (time.tm_sec > kLeapSecond || !dayExists(time)) return {};
+  return static_cast<double>(::timegm(&time));
 }
 
 /// The directory's clock is the KDC's; the time service's is finer where both are one.
@@ -49,13 +95,10 @@
 }  // namespace
 
 Seconds clockAhead(const tolk::ADObject& rootDse, std::chrono::system_clock::time_point received) {
-  const std::string text = rootDse.getString(tolk::AD_CURRENT_TIME, "");
-  std::tm time{};
-  constexpr std::size_t kDigits = 14;
-  const char* end = ::strptime(text.c_str(), "%Y%m%d%H%M%S", &time);
-  if (end != text.c_str() + kDigits || !text.ends_with('Z')) return {};
+  const Seconds second = utcSecond(rootDse.getString(tolk::AD_CURRENT_TIME, ""));
+  if (!second) return {};
   // Cut to the second below: on the average half a second more.
-  const auto server = static_cast<double>(::timegm(&time)) + 0.5;
+  const double server = *second + 0.5;
   return std::chrono::duration<double>(received.time_since_epoch()).count() - server;
 }
 
